The two format tests in the fuzz regression suite are harder to read and extend than they should be. Bundle walks and entry lookups are spelled out afresh for each sample. The attachment table rebuilds the same file layouts row after row, repeats a false flag in all but one row, and explains its unusual offsets in a comment far from the rows concerned. Remove that repetition so that each sample shows mainly what sets it apart. Every input, expected value and comparison must stay as it is, and a failed walk expectation should show which bytes were walked.

Both format tests check `fuzzcheck`'s reading of the format against bytes that are written by hand or assembled from `testsupport` pieces. Their value lies in the samples and the expected results, but much of the text around them is plumbing. I want to remove that plumbing while leaving the set of inputs and expectations exactly as it is, because these tests are what justifies trusting the fuzz checks at all.

In `ChecksReadTheFormatAsWritten`, two samples go through the same three steps: call `WalkBundle`, check `Complete`, then compare `Names` with a vector. Three lookups call `EntryData`, which needs the bytes and also the walk made from those same bytes. A lookup that passed the walk of one bundle with the bytes of another would still compile, so the pairing is something a reader has to verify each time. The padded sample already builds its walk inline, whereas the first sample keeps a `walked` variable for the purpose.

A small function, `DataOf`, takes the bundle and a name and makes the walk itself, so the bytes and the walk always belong together. It returns `std::optional<std::string>`, the same type that `EntryData` returns, so an absent name remains distinct from an empty entry. Since this file would now spell that type itself, it should include `<optional>` directly instead of relying on `FuzzChecks.h` to bring it in. The first bundle is then walked more than once, which costs nothing that matters for 19 bytes.

A second function, `ExpectWalk`, takes the bytes, whether the walk should complete, and the expected names. The weakness of moving expectations into a function is that a failure reports the line inside the function and not the line of the sample. I cover that with a `SCOPED_TRACE` holding `testing::PrintToString(bundle)`, so the failure message carries the bytes that were walked. Printing through GoogleTest also suits these samples better than streaming them raw, because they contain NUL bytes, which it escapes.

The damaged sample shows that nothing shifts. Its bytes describe an entry `a` with one byte of data, `x`, and then a name `b` whose size text is `-1`. Today the test expects `Complete` to be false and `Names` to be `a` and `b`. With `ExpectWalk` the arguments are `false` and the same two names, and both comparisons still run with `EXPECT_EQ`, so a wrong `Complete` does not hide a wrong list of names. Apart from the reported line and the trace, the only visible difference is that the first comparison, formerly `EXPECT_TRUE` or `EXPECT_FALSE`, is now reported as an equality of two values when it fails.

In `ChecksFindTheAttachmentAsTheRulesSay` the repetition is in the table. Six of the nine rows call `ChunkOf(bundle)`, and the last row calls it three times, once for its bytes and twice for its offsets. Three rows also append some form of `TrailerOf(50)`. To see how "bytes after the trailer" differs from "the trailer at the end", the reader has to compare two long concatenations and notice the added "more". Two named strings are enough: `bare` for the video and its chunk, and `plain` for `bare` followed by its trailer.

With those names the rows become small variations. The row for a trailer without its last four bytes currently keeps the first 32 bytes of `TrailerOf(50)`. The trailer is 36 bytes long, so `plain.substr(0, plain.size() - 4)` gives the same string. In numbers, the video is 50 bytes, the chunk is 29 and the trailer is 36, so `plain` has 115 bytes and this input has 111 under either spelling. The "nothing" row expects `51 + ChunkOf(bundle).size()`, which is 80, and `bare.size() + 1` is 79 + 1, also 80.

The row with a changed guard byte can start from `guarded`, which holds the video, the 24-byte guard, the chunk and a trailer pointing at 74. The present expression writes "J", then the guard without its first byte, the chunk and `TrailerOf(74)`. That is exactly `guarded` from offset 51 onwards, placed behind the video and the "J", and both forms come to 139 bytes. The shorter form also states the intent directly: this is the file of the previous row with one byte different. After that the test calls `ChunkOf` and `TrailerOf` once each and `GuardBytes` not at all, so the three using declarations can go and the two calls can be qualified like the neighbouring `testsupport` calls.

The `byRecord` member is false in eight rows and true in one. Giving it a default of false in `Case` lets the single `true`, on the whole copy left by an edit, stand out. `Case` remains an aggregate under C++17 rules, so the braced rows still work. I keep `videoEnd` and `chunkAt` explicit in all rows, because they are the results under test and a default of 50 would hide them. For the same reason I do not derive 50 and 74 from the builders: written as literals, they remain an independent statement of where things lie.

I considered replacing the table with one helper call per layout, or filling in a `fuzzcheck::Attachment` for each expected result. The latter has further members, such as `ChunkFound` and `OwnEnd`, which this table says nothing about, so a reader would have to guess which of them are compared. The table with its own `Case` already fits the job, and it only needs shorter rows. The comment above it, however, explains three separate rows at once, so I move each explanation to the row it concerns, where it is more likely to be kept accurate.

No new test is needed, since the behaviour being pinned is unchanged and the samples themselves are the coverage. What I have to verify is equivalence: the same nine inputs in the same order, the same roads, bundles and offsets, `byRecord` true only for the whole copy, and the same two walks and three lookups. Everything added stays inside this source file, so the fuzz targets that share `FuzzChecks.h` are not affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
 
 TEST(FuzzRegression, EditInputsKeepTheirInvariants) { Replay("fuzz_edit", fuzzcheck::CheckEdit); }
 
+// The data that a fresh walk of `bundle` finds for the entry `name`; nullopt when there is none.
+std::optional<std::string> DataOf(const std::string& bundle, const std::string& name)
+{
+    return fuzzcheck::EntryData(bundle, fuzzcheck::WalkBundle(bundle), name);
+}
+
+// Expects a walk of `bundle` to list `names`, and to reach the end only if `complete`.
+void ExpectWalk(const std::string& bundle, bool complete, const std::vector<std::string>& names)
+{
+    // A failure is reported at a line of this function, so the bytes have to tell the samples apart.
+    SCOPED_TRACE(testing::PrintToString(bundle));
+    const fuzzcheck::Walk walked = fuzzcheck::WalkBundle(bundle);
+    EXPECT_EQ(walked.Complete, complete);
+    EXPECT_EQ(walked.Names, names);
+}
+
 // The checks are only as good as their own reading of the format and as the layout
 // builders their expected bytes come from.
 TEST(FuzzRegression, ChecksReadTheFormatAsWritten)
@@ -65,26 +82,23 @@
     const std::string bundle = "a.srt\0"
                                "3\0xyzb.ssa\0"
                                "0\0"s;
-    const fuzzcheck::Walk walked = fuzzcheck::WalkBundle(bundle);
-    EXPECT_TRUE(walked.Complete);
-    EXPECT_EQ(walked.Names, (std::vector<std::string>{"a.srt", "b.ssa"}));
+    ExpectWalk(bundle, true, {"a.srt", "b.ssa"});
     // Lookup ignores case, and an absent name gives nullopt, which stays distinct from an empty
     // entry.
-    EXPECT_EQ(fuzzcheck::EntryData(bundle, walked, "A.SRT"), "xyz");
-    EXPECT_EQ(fuzzcheck::EntryData(bundle, walked, "c.srt"), std::nullopt);
+    EXPECT_EQ(DataOf(bundle, "A.SRT"), "xyz");
+    EXPECT_EQ(DataOf(bundle, "c.srt"), std::nullopt);
     EXPECT_TRUE(fuzzcheck::ReadsCleanly(bundle));
     EXPECT_FALSE(fuzzcheck::ReadsCleanly(bundle + "x"));
 
     // Twenty zeros before the 1 make a 21-digit size that still means 1, so the digit count alone
     // must not reject it.
     const std::string padded = "a\0"s + std::string(20, '0') + "1\0x"s;
-    EXPECT_EQ(fuzzcheck::EntryData(padded, fuzzcheck::WalkBundle(padded), "a"), "x");
+    EXPECT_EQ(DataOf(padded, "a"), "x");
 
     // The second size, -1, stops the walk, but "b" was already read and stays in Names.
-    const fuzzcheck::Walk damaged = fuzzcheck::WalkBundle("a\0"
-                                                          "1\0xb\0-1\0"s);
-    EXPECT_FALSE(damaged.Complete);
-    EXPECT_EQ(damaged.Names, (std::vector<std::string>{"a", "b"}));
+    const std::string damaged = "a\0"
+                                "1\0xb\0-1\0"s;
+    ExpectWalk(damaged, false, {"a", "b"});
 
     // The big-endian size counts the whole chunk: 10 header bytes plus the 19 of `bundle` make 29,
     // or 0x1d.
@@ -104,12 +118,13 @@
 TEST(FuzzRegression, ChecksFindTheAttachmentAsTheRulesSay)
 {
     using fuzzcheck::Road;
-    using testsupport::ChunkOf;
-    using testsupport::GuardBytes;
-    using testsupport::TrailerOf;
     const std::string video = testsupport::VideoBytes(50, 4);
     const testsupport::Entries entries{{"a.srt", "xyz"}, {"b.ssa", ""}};
     const std::string bundle = testsupport::BundleOf(entries);
+    // Without a guard the chunk starts where the video ends: `bare` stops after the chunk, `plain`
+    // has the trailer too.
+    const std::string bare = video + testsupport::ChunkOf(bundle);
+    const std::string plain = bare + testsupport::TrailerOf(50);
     const std::string guarded = testsupport::MuxedFile(video, entries);
     const testsupport::Entries grown{{"a.srt", "xyz"}, {"b.ssa", ""}, {"c.sub", "{1}{2}c"}};
     const std::string copied = testsupport::WithEarlierEditCopy(guarded, 50, 74, grown);
@@ -121,26 +136,24 @@
         std::string bundle;
         // These differ only when an intact guard lies between the video and the chunk.
         std::uint64_t videoEnd, chunkAt;
-        bool byRecord;
+        bool byRecord = false;
     };
-    // A changed guard byte makes the guard count as video, so the video ends at 74. Cutting 40
-    // bytes removes more than the 36-byte trailer at the end, so the search falls back to the
-    // older trailer and bundle. When nothing is found, both offsets equal the file size: 50 +
-    // chunk + 1.
     const std::vector<Case> cases{
-        {"the trailer at the end", video + ChunkOf(bundle) + TrailerOf(50), Road::Trailer, bundle, 50, 50, false},
-        {"bytes after the trailer", video + ChunkOf(bundle) + TrailerOf(50) + "more", Road::InnerTrailer, bundle, 50,
-         50, false},
-        {"a trailer without its last four bytes", video + ChunkOf(bundle) + TrailerOf(50).substr(0, 32),
-         Road::InnerTrailer, bundle, 50, 50, false},
-        {"no trailer", video + ChunkOf(bundle), Road::ChunkAtTheEnd, bundle, 50, 50, false},
-        {"a guard", guarded, Road::Trailer, bundle, 50, 74, false},
-        {"a guard with one byte changed", video + "J" + GuardBytes().substr(1) + ChunkOf(bundle) + TrailerOf(74),
-         Road::Trailer, bundle, 74, 74, false},
+        {"the trailer at the end", plain, Road::Trailer, bundle, 50, 50},
+        {"bytes after the trailer", plain + "more", Road::InnerTrailer, bundle, 50, 50},
+        {"a trailer without its last four bytes", plain.substr(0, plain.size() - 4), Road::InnerTrailer, bundle, 50,
+         50},
+        {"no trailer", bare, Road::ChunkAtTheEnd, bundle, 50, 50},
+        {"a guard", guarded, Road::Trailer, bundle, 50, 74},
+        // The changed byte, the guard's first, makes the guard count as video, so the video ends
+        // at 74.
+        {"a guard with one byte changed", video + "J" + guarded.substr(51), Road::Trailer, bundle, 74, 74},
         {"an edit's whole copy", copied, Road::Trailer, testsupport::BundleOf(grown), 50, 74, true},
-        {"an edit's copy cut short", copied.substr(0, copied.size() - 40), Road::InnerTrailer, bundle, 50, 74, false},
-        {"nothing", video + ChunkOf(bundle) + "x", Road::None, "", 51 + ChunkOf(bundle).size(),
-         51 + ChunkOf(bundle).size(), false},
+        // Cutting 40 bytes removes more than the 36-byte trailer at the end, so the search falls
+        // back to the older trailer and bundle.
+        {"an edit's copy cut short", copied.substr(0, copied.size() - 40), Road::InnerTrailer, bundle, 50, 74},
+        // When nothing is found, both offsets equal the file size.
+        {"nothing", bare + "x", Road::None, "", bare.size() + 1, bare.size() + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
